The object move journey compares the saved files byte for byte, but it does not open those two files again to see that the designer finds the text frame where each run left it. The grid snapping journey does reopen its file, yet it only asks that the frame be within 300 of the target before and after. A frame that shifts by a smaller amount on reopening passes, and so does a changed size. Please have both journeys check that reopening a saved file gives back the frame's exact position and size, so that such drift fails a test.

The first journey is about what gets stored: it ends by counting the bytes in which the moved file and the undone file differ without explanation, and expects that count to be 0. This says that the right numbers are in the files. It does not say that the designer uses those numbers when it opens the files. A reader that took the place from somewhere else, or adjusted it while opening, would leave this final check satisfied.

The snapping journey comes closer, because it loops over both the moving run and a run on the reopened file. However, it judges each run alone. For each one it reads x and y from the "object 2 text frame" line and accepts anything within 300 of (8800, 7500). Suppose the moving run reports x as 9000 and the reopened file reports 8700. The distances are 200 and 100, so both pass, although the frame has shifted by 300 between saving and opening. The format string stops after two numbers, so a width that went from 2400 to 2000 would not be read at all.

The tolerance itself is right and has to stay. The snap may legitimately place the frame up to half a grid step from the pointer, and with a grid of 600 that is 300. What has no such freedom is the relation between the two runs: reopening is not a move, so the reopened place should equal the place that the moving run ended at. I therefore keep both distance checks and add an equality between the runs. I could instead work out the exact snapped position by hand, but that would tie the test to the grid's origin and rounding, which these lines do not establish.

Both journeys need the same parsing, so I put it in a helper, FramePlace, which returns x, y, width and height from the last line of a run that matches. Taking the last match follows the present loop, where later lines overwrite x and y. That matters for a moving run, because it may list the objects more than once and its final listing is the one to compare with the saved file.

The helper also settles what happens when no line matches. At present x stays at INT32_MIN, and x - 8800 then overflows a signed integer, which is undefined behaviour in the very case where the test ought to fail cleanly. FramePlace returns an empty vector instead, and the loop asserts that the vector has four entries before indexing it, printing the whole listing if it does not. I check the guide before that assertion, so a missing frame line does not hide the guide result for the same run.

For the first journey the expected values are plain numbers, because no grid is involved. The moved file must reopen with {8800, 7500, 2400, 1200} and the undone file with {8200, 7200, 2400, 1200}. Checking the undone file as well shows that the reopened place follows the file, and is not a value that happens to suit the move. I use the "objects" command, which probably gives the same listing in that script as it does for the reopened file in the snapping journey.

I reopen these two files at the very end, after the byte comparison. By then both files are already in memory, so nothing that opening might do to them on disk can affect the comparison. These runs name no output file, so they ask the tool only to open and list. RunTool gives a status of -1 if the tool does not exit normally, so I assert a status of 0 before reading each listing.

The opening comment of the file describes only the byte comparison, so it needs a sentence about reopening. The comparisons use whole vectors, and gtest prints both sides on failure, so a wrong corner or size shows up directly with its numbers.

@@ -3,7 +3,8 @@
 // the moved frame's place is stored, its rectangle first, whose fields are
 // found by their bytes as the object head lays them out (type, flags, then
 // x, y, width and height as little-endian 16-bit values) with the numbers
-// worked out by hand.
+// worked out by hand. Opened again, each saved file shows the frame at the
+// exact place and size its run left it with.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,17 @@
   std::vector<size_t> at;
   for (size_t i = bytes.find(needle); i != std::string::npos; i = bytes.find(needle, i + 1)) at.push_back(i);
   return at;
+}
+
+// The x, y, width and height that the last "object 2 text frame" line of a
+// run gives; empty when the run wrote no such line.
+std::vector<int32_t> FramePlace(const ToolRun& run) {
+  std::vector<int32_t> place;
+  for (const std::string& l : run.lines) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(l.c_str(), "object 2 text frame %d %d %d %d", &x, &y, &w, &h) == 4) place = {x, y, w, h};
+  }
+  return place;
 }
 
 TEST(ObjectMoveJourney, MoveSaveUndoSaveDifferOnlyInTheRectangle) {
@@ -103,6 +115,16 @@
     if (firstOther == std::string::npos) firstOther = i;
   }
   EXPECT_EQ(differing, 0u) << "first other difference at " << firstOther;
+  // Opened again, each file shows the frame where its own run left it.
+  const std::vector<int32_t> movedPlace = {8800, 7500, 2400, 1200};
+  const std::vector<int32_t> backPlace = {8200, 7200, 2400, 1200};
+  kvtest::WriteFile(dir + "/look.txt", "objects\n");
+  const ToolRun movedAgain = RunTool("kvedit", "'" + dir + "/moved.kvd' '" + dir + "/look.txt'");
+  ASSERT_EQ(movedAgain.status, 0);
+  EXPECT_EQ(FramePlace(movedAgain), movedPlace);
+  const ToolRun undoneAgain = RunTool("kvedit", "'" + dir + "/undone.kvd' '" + dir + "/look.txt'");
+  ASSERT_EQ(undoneAgain.status, 0);
+  EXPECT_EQ(FramePlace(undoneAgain), backPlace);
 }
 
 // The designer lays out every object of a document it opens: a file saved
@@ -152,16 +174,18 @@
   const ToolRun reopened = RunTool("kvedit", "'" + dir + "/moved.kvd' '" + dir + "/look.txt'");
   ASSERT_EQ(reopened.status, 0);
   for (const ToolRun* run : {&moved, &reopened}) {
-    int32_t x = INT32_MIN, y = INT32_MIN;
     bool guide = false;
-    for (const std::string& l : run->lines) {
-      std::sscanf(l.c_str(), "object 2 text frame %d %d", &x, &y);
+    for (const std::string& l : run->lines)
       guide |= l.rfind("master guides v ", 0) == 0 || l.rfind("guides v ", 0) == 0;
-    }
     std::string all;
     for (const std::string& l : run->lines) all += l + "\n";
-    EXPECT_LE(std::abs(x - 8800), 300) << all;
-    EXPECT_LE(std::abs(y - 7500), 300) << all;
     EXPECT_TRUE(guide) << all;
+    const std::vector<int32_t> place = FramePlace(*run);
+    ASSERT_EQ(place.size(), 4u) << all;
+    EXPECT_LE(std::abs(place[0] - 8800), 300) << all;
+    EXPECT_LE(std::abs(place[1] - 7500), 300) << all;
   }
+  // The snap may choose the place, but opening the file again may not
+  // change it.
+  EXPECT_EQ(FramePlace(reopened), FramePlace(moved));
 }
